When the suite runs with GTEST_REPEAT in its environment, the child process started by the unclaimed-fault listener test repeats too. This multiplies the work, and a count of -1 never ends. The child should run its test once and start without needless process overhead.

The test starts its own binary through popen, and the command passes through the env program, which removes GTEST_OUTPUT, GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. GTEST_REPEAT is not on that list, and GoogleTest takes its default repeat count from that variable. The outer process therefore repeats this test, and every child it starts repeats the disabled test by the same count. The cost grows with the square of the count, and each child run probably pays for powering on a simulated board.

With GTEST_REPEAT=100, the present command leads to 100 children with 100 runs each, so 10,000 runs in total. With the new command there are 100 children with one run each. With GTEST_REPEAT=-1, the first child never finishes today, so the fread loop never sees the end of its output. With the new command that child ends after one run and the outer process goes on repeating, as it was asked to. A count given to the outer process as a command-line flag does not reach the child in either case.

Passing --gtest_repeat=1 would also fix the count, but the variable belongs with the three that are already removed. I use the shell's own unset for all four and then exec the binary. popen starts a shell anyway, so env no longer has to be loaded, and the shell process becomes the child itself. pclose then reports the child's own status, and a failed test still gives a nonzero exit. Unsetting a variable that is not set does no harm, and 2>&1 still applies to the binary that exec starts.

An ordinary run has no GTEST_REPEAT, so the test would not notice if this broke again. I therefore set the variable to 3 around popen when it is absent and unset it straight afterwards, because the child has its copy of the environment by then. This needs stdlib.h. The check for the unclaimed line now requires exactly one occurrence through paltest::Count. With the old command and a count of 3 the line would occur three times, while the old find would still pass. The other checks on the output keep their conditions.

@@ -4,6 +4,7 @@
 // at once, so only the board can catch them.
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,17 +48,26 @@
   ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
   ASSERT_GT(length, 0);
   self[length] = 0;
-  std::string command = std::string("env -u GTEST_OUTPUT -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX '") + self +
+  // The child runs the one test once, whatever GTEST_REPEAT says: an inherited
+  // count would multiply this run's own, and -1 would never end. The shell
+  // drops the variables itself and then becomes the child, so that no other
+  // program is loaded in between.
+  std::string command = std::string("unset GTEST_OUTPUT GTEST_REPEAT GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX; exec '") +
+                        self +
                         "' --gtest_also_run_disabled_tests "
                         "--gtest_filter=SoftwareFaultsListener.DISABLED_LeavesALineUnclaimed 2>&1";
+  // Gives the command a count to drop even when this run has none.
+  const bool repeatUnset = getenv("GTEST_REPEAT") == nullptr;
+  if (repeatUnset) setenv("GTEST_REPEAT", "3", 1);
   FILE *child = popen(command.c_str(), "r");
+  if (repeatUnset) unsetenv("GTEST_REPEAT");
   ASSERT_NE(child, nullptr);
   std::string out;
   char chunk[4096];
   for (size_t n; (n = fread(chunk, 1, sizeof chunk, child)) > 0;) out.append(chunk, n);
   int status = pclose(child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << status;
-  EXPECT_NE(out.find("the board saw nic.9 instrument: a line nobody claims"), std::string::npos) << out;
+  EXPECT_EQ(paltest::Count(out, "the board saw nic.9 instrument: a line nobody claims"), 1u) << out;
   EXPECT_EQ(out.find("the board saw nic.9 instrument: a line the test claims"), std::string::npos) << out;
   EXPECT_NE(out.find("[  FAILED  ] SoftwareFaultsListener.DISABLED_LeavesALineUnclaimed"), std::string::npos) << out;
 }
